The reader tests leave several documented results unchecked. The board read is not compared square by square, and one differing square is not shown to be enough for a mismatch. The thinking probe is not tried just below its state range, on an opponent's piece with White to move, or on squares off the board by one nibble. No test looks up the shown move on a board other than the game record's. Score rounding at exact halves, Black's score limits, a promotion, an off-board entry and a full-length principal variation also need cases, so that a regression in any of them fails.

The readers turn raw bytes of emulated memory into chess facts, and their header promises more than the tests hold them to. I want to close that gap with cases whose answers follow from the documented contract. The program's behaviour stays as it is, and so does every existing expectation.

The board test shows the gap most plainly. It asserts that cor_read_machine_board(&read) returns 1 and then asks cor_board_is(start_), but it does not look at what landed in read. A reader that returned 1 and filled the squares wrongly would pass that assertion, as long as cor_board_is took its own route. I compare all 64 squares of read with start_.

The same function is documented to leave side, castling and en passant untouched. Today read starts as an all-zero value, so a reader that cleared those three fields would leave no trace. I give them values that are neither zero nor those of the start position where the field allows it: castling becomes black_queen_side and ep_square becomes 20. The side can only be 0 or 1, so I use 0, which at least catches a reader that sets White to move. All three are checked after the read.

cor_board_is has only its true answer exercised on that line, so a version that always returned true would satisfy it. I change one square at a time on a copy of start_ and expect false. A piece is taken off an occupied square, and a white pawn is put on an empty one. Running this over all 64 squares costs nothing and also catches a comparison that stops a rank or a file early.

The thinking probe accepts states 0x80 to 0xBF. The present cases refuse 0x00 and 0xC0, so a lower bound set wrongly at 0x41, for instance, would go unnoticed. With 0x7F the lower edge is pinned from both sides, and 0xFF covers the top of the byte. The probe must also refuse a piece of the other side. That is tried today with White's e2 pawn and Black to move, but not the other way round, so e7 with White to move joins it with the answer 0.

The off-board case 0x88 sets both illegal bits together. A reader that tested only one of them would still refuse it. cor_square_index rejects a square when either bit 3 or bit 7 is set, so I want one case for each. Without the test, 0x08 would work out as index 0, which is a1, and 0x80 as index 8, which is a2. Both hold white pieces at the start, so with White to move a missing check would answer 1 where 0 is right.

cor_read_move_on takes the board to search for a legal move, while cor_read_move uses the game record's board. A mix-up between the two only shows when the boards differ. I put f3g1 on row 2 and play g1f3 and g8f6 on a separate board. At the start f3 is empty, and after g1f3 it is Black's turn, so the lookup must fail both times. After g8f6 it must give 21 to 6.

While the separate board is two moves ahead, the record still stands at the start position, so cor_read_move must answer 0 for the same display. Once the record is reset to the later board, it must answer 1 with the same squares. I considered a single call to cor_read_move_on with the record's own board, but that could not tell the two functions apart. The digit patterns I use are those already shown for g1f3 in this file, in another order.

The score cases round 0x8001 and 0x7FFF, which are 0.78 and -0.78, and the other words either land on whole centipawns or are not near a half. The contract says that halves go away from zero. A word 16 units from 0x8000 is exactly 12.5 centipawns, so 0x8010 must give 13 and 0x7FF0 must give -13. Rounding to even would give 12, and adding a half and taking the floor would give -12 for the second.

Black to move flips the sign, and the present table tries that only at 0x8080. I add both half words for Black, which gives -13 and 13. I also add the four limit words: 0xBE7F becomes -12499, 0x4181 becomes 12499, and 0x4180 and 0xBE80 carry no score. This way a range check that is made after the sign change, with uneven limits, cannot slip through.

The principal variation near that table ends at e4e6, an entry with real squares that is not a legal move. The other documented ending, an entry that is no square, needs its own case. So does a promotion, which the contract takes as the queen's. A position with a white pawn on a7 and kings on e1 and g8 serves both. The entries a7a8, g8g7 and e1e2 must read as a7a8q, g8g7 and e1e2.

I put e1e2 in the fourth entry as well. With the third entry intact, the fourth is illegal because Black is to move, so the count is 3. When one byte of the third entry goes off the board, the count must be 2. A reader that skipped the bad entry and went on would find the fourth legal and report 3, so the repeated move is what makes the case bite. The values 0x48 and 0x49 would also pass for e1 and e2 if bit 3 were ignored, while 0xC0 and 0xC1 cover bit 7.

The variation holds 12 entries. Three rounds of both knights going out and back fill it with legal moves and return to the start position, so a thirteenth entry, g1f3, written just past the table is legal too. The count must still be kPvEntries, and the last text must be f6g8. Without that extra entry, a reader that ran past the end would probably stop at cleared memory and look correct.

Writing thirteen entries as hex by hand invites mistakes, so a small helper encodes move texts with the file in the high nibble and the rank in the low one. I leave the literal pv bytes in the score test alone, because they state the encoding independently of the helper. Everything else is set directly in memory. What still has to be checked is that the whole suite passes with these cases, since their expected values come from the documented contract.

@@ -39,6 +39,18 @@
     }
 }
 
+// Writes the PV entries of the moves given as texts ("g1f3"): from and to coded as on the
+// firmware's board, the third byte of each entry 0.
+void put_pv(std::initializer_list<const char*> moves) {
+    uint8_t* entry = ram() + kPvBase;
+    for (const char* text : moves) {
+        entry[0] = static_cast<uint8_t>(16 * (text[0] - 'a') + (text[1] - '1'));
+        entry[1] = static_cast<uint8_t>(16 * (text[2] - 'a') + (text[3] - '1'));
+        entry[2] = 0;
+        entry += 3;
+    }
+}
+
 class CoronaReaders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +67,22 @@
 
 TEST_F(CoronaReaders, BoardCodesAndTheBytesThatAreNoPiece) {
     toolkit::RulesBoard read{};
+    // The reader fills the squares alone: these three must come back as they are set here.
+    read.side = 0;
+    read.castling = toolkit::black_queen_side;
+    read.ep_square = 20;
     ASSERT_EQ(cor_read_machine_board(&read), 1);
+    EXPECT_EQ(read.side, 0);
+    EXPECT_EQ(read.castling, toolkit::black_queen_side);
+    EXPECT_EQ(read.ep_square, 20);
     EXPECT_TRUE(cor_board_is(start_));
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(int{read.squares[sq]}, int{start_.squares[sq]}) << sq;
+        // One square that differs is enough: a piece gone, or a white pawn on an empty square.
+        toolkit::RulesBoard other = start_;
+        other.squares[sq] = static_cast<int8_t>(start_.squares[sq] == 0 ? 1 : 0);
+        EXPECT_FALSE(cor_board_is(other)) << sq;
+    }
     // A colour bit without a piece, codes outside 1 to 6 with and without that bit, and valid pawn
     // codes with a stray bit 6 or 4: one such byte must fail the whole read.
     for (const uint8_t bad : {0x80, 0x87, 0x07, 0x08, 0x46, 0x96}) {
@@ -81,6 +107,10 @@
         {0x80, 0x41, 1, 1},  // e2, White's pawn, White to move
         {0xBF, 0x41, 1, 1}, {0x80, 0x41, 0, 0}, {0x80, 0x46, 0, 1}, {0xC0, 0x41, 1, 0},
         {0x00, 0x41, 1, 0}, {0x80, 0x88, 1, 0}, {0x80, 0x43, 1, 0},  // e4: empty
+        {0x7F, 0x41, 1, 0}, {0xFF, 0x41, 1, 0},  // just below the range, and the highest state
+        {0x80, 0x46, 1, 0},                      // e7, Black's pawn, White to move
+        // Off the board by one nibble alone; without that test they would pass for a1 and a2.
+        {0x80, 0x08, 1, 0}, {0x80, 0x80, 1, 0},
     };
     for (const Case& c : cases) {
         ram()[kStateByte] = c.state;
@@ -141,6 +171,32 @@
             EXPECT_EQ(move.to, c.to);
         }
     }
+}
+
+TEST_F(CoronaReaders, TheMoveShownIsLookedUpOnTheBoardGiven) {
+    constexpr uint8_t kF3G1[4] = {0x71, 0x4F, 0x3D, 0x06};
+    ram()[kStateByte] = kShowsMove;
+    show_row(2, kF3G1);
+    toolkit::RulesBoard later = start_;
+    toolkit::RulesMove shown{};
+    for (const char* text : {"g1f3", "g8f6"}) {
+        // Not legal yet: f3 is empty at first, then Black is to move.
+        EXPECT_EQ(cor_read_move_on(later, &shown), 0) << "before " << text;
+        toolkit::RulesMove played{};
+        ASSERT_EQ(toolkit::rules_find_move(&later, text, &played), 1) << text;
+        toolkit::rules_make_move(&later, &played);
+    }
+    ASSERT_EQ(cor_read_move_on(later, &shown), 1);
+    EXPECT_EQ(shown.from, 21);
+    EXPECT_EQ(shown.to, 6);
+    EXPECT_EQ(shown.promotion, 0);
+    // The game record still stands at the start position, until it is set to the later board.
+    EXPECT_EQ(cor_read_move(&shown), 0);
+    toolkit::game_record_reset(&cor_game(), &later);
+    shown = toolkit::RulesMove{};
+    ASSERT_EQ(cor_read_move(&shown), 1);
+    EXPECT_EQ(shown.from, 21);
+    EXPECT_EQ(shown.to, 6);
 }
 
 TEST_F(CoronaReaders, PromotionShownAsCoordinatesTakesThePieceOnTheFirmwaresBoard) {
@@ -186,6 +242,10 @@
         {0x8000, 1, 1, 0}, {0x8080, 1, 1, 100},   {0x8080, 0, 1, -100},
         {0x8001, 1, 1, 1}, {0x7FFF, 1, 1, -1},    {0x4181, 1, 1, -12499},
         {0x4180, 1, 0, 0}, {0xBE7F, 1, 1, 12499}, {0xBE80, 1, 0, 0},
+        // 16 units are exactly 12.5: halves go away from zero, whoever is to move.
+        {0x8010, 1, 1, 13}, {0x7FF0, 1, 1, -13}, {0x8010, 0, 1, -13}, {0x7FF0, 0, 1, 13},
+        // The limits again with Black to move.
+        {0xBE7F, 0, 1, -12499}, {0x4181, 0, 1, 12499}, {0x4180, 0, 0, 0}, {0xBE80, 0, 0, 0},
     };
     // PV: e2e4, e7e5, then an entry that is no legal move (e4e6), then a good one.
     const uint8_t pv[] = {0x41, 0x43, 0, 0x46, 0x44, 0, 0x43, 0x45, 0, 0x60, 0x52, 0};
@@ -215,5 +275,46 @@
     }
 }
 
+TEST_F(CoronaReaders, PrincipalVariationPromotesToAQueenAndStopsOffTheBoard) {
+    toolkit::RulesBoard b{};
+    b.squares[4] = toolkit::king;
+    b.squares[62] = -toolkit::king;  // g8
+    b.squares[48] = toolkit::pawn;   // a7
+    b.side = 1;
+    b.ep_square = -1;
+    // The fourth entry repeats the third: illegal after it, but legal if the third were skipped.
+    put_pv({"a7a8", "g8g7", "e1e2", "e1e2"});
+    machines::InfoRecord whole{};
+    cor_read_info(b, &whole);
+    ASSERT_EQ(whole.pv_count, 3);
+    EXPECT_STREQ(whole.pv[0], "a7a8q");
+    EXPECT_STREQ(whole.pv[1], "g8g7");
+    EXPECT_STREQ(whole.pv[2], "e1e2");
+    struct Case {
+        int offset;  // in the PV: 6 is the third entry's from, 7 its to
+        uint8_t square;
+    };
+    // e1 and e2 with bit 7 (no such file) or bit 3 (no such rank) set.
+    for (const Case c : {Case{6, 0xC0}, Case{6, 0x48}, Case{7, 0xC1}, Case{7, 0x49}}) {
+        put_pv({"a7a8", "g8g7", "e1e2", "e1e2"});
+        ram()[kPvBase + c.offset] = c.square;
+        machines::InfoRecord r{};
+        cor_read_info(b, &r);
+        EXPECT_EQ(r.pv_count, 2) << std::hex << int{c.square};
+    }
+}
+
+TEST_F(CoronaReaders, PrincipalVariationEndsWithItsTwelfthEntry) {
+    // The knights go out and back three times; the thirteenth move, past the PV's last entry,
+    // would be legal too.
+    put_pv({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1",
+            "f6g8", "g1f3"});
+    machines::InfoRecord r{};
+    cor_read_info(start_, &r);
+    ASSERT_EQ(r.pv_count, kPvEntries);
+    EXPECT_STREQ(r.pv[0], "g1f3");
+    EXPECT_STREQ(r.pv[kPvEntries - 1], "f6g8");
+}
+
 }  // namespace
 }  // namespace brisel::corona::test
